When the system refuses to give the text reader a new thread, the read silently goes wrong. Unless something asks for the text at once, the reader never reports that the read has ended, and the window waits for good. If something does ask, it gets an empty text with no error, as if the file were empty. In that case the file should still be read and its real text or error reported, even if the window is held meanwhile. The report must still come after the read's start returns, and a read abandoned by then should not be made.

The reader rests on one assumption: once `start()` has called `reading->thread->start()`, a worker runs, fills `result` or `error`, and ends with a `finished` signal. `QThread::start()` returns nothing, however, and when the system is out of threads it only prints a warning. From then on nobody executes the lambda that calls `readFileAsText`, and `finished` is probably never emitted, because no thread exists to emit it.

Two failures follow. If the window simply waits for the report, it waits for good: `readingEnded` is reached through the `finished` connection, so `m_current` stays set and `ended()` is not raised. If a caller uses `finish()`, the outcome is worse, because it looks valid. `QThread::wait()` returns true at once for a thread that has not been started, so `finish()` goes on to `readingEnded`, which moves the untouched `Reading` into `m_ended` and raises `ended()`. The file display does call `finish()` when it needs the text immediately, so both paths matter.

Take a file holding the three bytes "ab\n", started with `fileSize` 3 while no thread can be had. At present `finish()` reports a `TextReadResult` with its default values: `text` is empty, `shortenCount` is 0, `whole` is false, and `error` is null, so nothing is thrown. With the change, `finish()` finds after the wait that the read has not been made, makes it on the window's thread, and reports what `readFileAsText` returns, which should be the text "ab\n". If nobody calls `finish()`, the present code raises no `ended()`, while the new code raises it from the event loop with that same text.

The second example is a path that cannot be opened. `readFileAsText` throws `RunTimeError` for it, and a running worker stores that exception in `error`. Without a worker, `error` stays null today and the unreadable file passes for an empty one. Since the fallback goes through the same `read()` with the same catch, the exception is stored there too, and callers meet the error they already have to handle.

I considered storing an error of my own when the thread is refused. That would be honest, but callers may well expect only what `readFileAsText` throws, and another exception type escaping into a slot could bring the program down. It would also deny the user a file that is perfectly readable. Reading on the window's thread costs some responsiveness in a rare situation and gives the right text, so I prefer it. The class promises that a big file never holds up the window, and this is an exception, as waiting in `finish()` already is. The wait cursor therefore goes up during such a read.

To let either thread make the read, `Reading` has to carry its request: the file system, the path and the file size, which only the lambda's captures hold together now. The worker then just calls `worker->read()`. A flag, `isRead`, is set at the end of `read()`, whether it succeeded or threw. `awaitOutcome()` waits for the thread and makes the read itself if the flag is still false. The window's thread looks at the flag only after `wait()`, just as it already does with `result`, so no atomic is needed.

I would rather trust this flag than ask `QThread` whether it ever started. After a failed start, `isFinished()` may not answer alike on every platform, whereas the flag says exactly what matters, namely whether the read has been made.

The missing `finished` signal needs a substitute. If `isRunning()` is false right after the start, I queue a call to `readingEnded` with the reading's number. This condition also holds when a very quick worker is already through, and then two calls arrive for one number. That is harmless: numbers are not reused, the first call moves the reading out of `m_current`, and the second finds nothing to report. Queuing matters because calling `readingEnded` directly would raise `ended()` inside `start()`, before the caller is ready for it.

An abandoned reading without a thread needs little. The queued call finds it among `m_abandoned`, its `wait()` returns at once, and it is erased without being read, which is right because nobody wants its outcome. In the present code it would probably linger there, since no signal comes to clear it. In `finish()`, the fallback sets the wait cursor a second time, but override cursors stack and each one is restored, so the cursor is back to normal before `ended()` is raised.

A test should pin down that a normal read raises `ended()` exactly once, also when `finish()` is followed by a turn of the event loop, because the extra queued call must not produce a second report. The refused thread is harder to provoke. On Linux, a test could lower the process's thread limit, then check the text, the stored error, that `ended()` does not come before `start()` returns, and that an abandoned read never touches the file system.

@@ -10,10 +10,38 @@
 
 struct TextFileReader::Reading {
     quint64 number = 0;
+    // What to read.
+    FileSystem *fs = nullptr;
+    QString path;
+    qint64 fileSize = 0;
     std::unique_ptr<QThread> thread;
-    // Written by the worker, read by the window's thread after the worker has ended.
+    // Written by the worker, read by the window's thread after the worker has
+    // ended; written by the window's thread when there never was a worker.
     TextReadResult result;
     std::exception_ptr error;
+    bool isRead = false;
+
+    void read()
+    {
+        try {
+            result = readFileAsText(*fs, path, fileSize);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        isRead = true;
+    }
+
+    // For the window's thread: returns when the outcome is there. The wait is
+    // over at once when the system gave no thread; the read is then made here.
+    void awaitOutcome()
+    {
+        thread->wait();
+        if (isRead)
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        read();
+        QGuiApplication::restoreOverrideCursor();
+    }
 };
 
 TextFileReader::TextFileReader(QObject *parent)
@@ -34,20 +62,25 @@
     m_path = path;
     auto reading = std::make_unique<Reading>();
     reading->number = ++m_readings;
+    reading->fs = &fs;
+    reading->path = path;
+    reading->fileSize = fileSize;
     // A reading goes only after its thread has ended.
-    reading->thread.reset(QThread::create([worker = reading.get(), &fs, path, fileSize] {
-        try {
-            worker->result = readFileAsText(fs, path, fileSize);
-        } catch (...) {
-            worker->error = std::current_exception();
-        }
-    }));
+    reading->thread.reset(QThread::create([worker = reading.get()] { worker->read(); }));
     // Numbers, not pointers: a reading that finish() has reported is gone when
     // its thread's end arrives.
     connect(reading->thread.get(), &QThread::finished, this,
             [this, number = reading->number] { readingEnded(number); });
     reading->thread->start();
     m_current = std::move(reading);
+    // Either the worker is through already, or the system gave no thread and no
+    // finished signal will come. A second call for the same number does nothing.
+    // Queued, so that ended() is not raised before start() returns.
+    if (!m_current->thread->isRunning()) {
+        QMetaObject::invokeMethod(
+            this, [this, number = m_current->number] { readingEnded(number); },
+            Qt::QueuedConnection);
+    }
 }
 
 void TextFileReader::abandon()
@@ -61,7 +94,7 @@
     if (!m_current)
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_current->thread->wait();
+    m_current->awaitOutcome();
     QGuiApplication::restoreOverrideCursor();
     readingEnded(m_current->number);
 }
@@ -72,7 +105,8 @@
         return reading->number == number;
     };
     // The finished signal comes just before the thread's very end: each ended
-    // thread is waited for before it goes, and with it what it read.
+    // thread is waited for before it goes, and with it what it read. An abandoned
+    // reading that never got a thread goes unread.
     if (const auto abandoned = std::find_if(m_abandoned.begin(), m_abandoned.end(), isEnded);
         abandoned != m_abandoned.end()) {
         (*abandoned)->thread->wait();
@@ -81,7 +115,7 @@
     }
     if (!m_current || !isEnded(m_current))
         return;
-    m_current->thread->wait();
+    m_current->awaitOutcome();
     m_ended = std::move(m_current);
     emit ended();
 }
